Repeating a heal or raise that a member last cast on a party slot goes wrong once that target has fallen: the repeat picks the first live enemy and helps the opponent. The repeated skill should stay on the party's side and go to its caster instead.

RepeatCommand has one rule for a target that is no longer alive. Unless the skill is of kind 1, the test `!Alive(t)` replaces `t` with FirstLiveEnemy(). That suits an attack, because the next enemy is a sensible substitute. It is wrong for a heal or raise whose target was a party member, since the result becomes ChosenTarget and probably also the target of the skill that starts afterwards. The mana, and perhaps a stunt, is then spent on an enemy.

Suppose the member in slot 0 last healed slot 1, slot 1 now has 0 HP, and slot 4 holds a living enemy. Under the present lines `t` changes from 1 to 4, so the repeat is aimed at the enemy. Under the new lines `t` becomes 0, the caster. If the same member last struck slot 5 and that enemy is dead, `t` still becomes 4, because slot 5 is not a party slot.

I choose the caster because the acting member is the one fighter on the party's side that this function already has at hand. Refusing the repeat would be the other simple answer, as the mana check does with its early return, but the player asked for the skill again and a useful target exists. I require both a skill kind that LandsAtOnce accepts and a last target among the party slots. The kind alone is not enough, because a skill of such a kind that was last aimed at an enemy should still move on to the first live enemy. I take a raise here to be a temporary stat bonus rather than a revival, so a fallen member is probably no useful target for it; that still has to be checked against the effect rules.

The kind is only read when `k >= 1` and the skill row exists; otherwise it is -1, so a plain attack never takes the party branch. Kind 1 keeps its exemption from the target check. A living target is left alone, whichever side it stands on. A test should pin down the fallen ally giving ChosenTarget 0, a living ally staying the target, and a dead enemy still being replaced by the first live one.

@@ -32,6 +32,12 @@
         case 5: case 11: case 23: case 29: return true;
         default: return false;
     }
+}
+
+// A heal or raise last cast on a party slot: when repeated it must not pass to an enemy
+// because that member has fallen.
+bool StaysWithParty(int nKind, int nTarget) {
+    return LandsAtOnce(nKind) && nTarget >= 0 && nTarget < kFightPartySlots;
 }
 
 // Kinds that take one of the battle's stunts.
@@ -226,8 +232,13 @@
     }
     const SkillRow* pSkill = SkillOf(k);
     if (pSkill && pSkill->nMana > c.MP) return;
-    const bool bInPlace = k >= 1 && pSkill && KindOf(*pSkill) == 1;
-    if (!bInPlace && !Alive(t)) t = FirstLiveEnemy();
+    // -1 for a plain attack or a missing skill.
+    const int nKind = k >= 1 && pSkill ? KindOf(*pSkill) : -1;
+    const bool bInPlace = nKind == 1;
+    if (!bInPlace && !Alive(t)) {
+        // Help for a fallen member turns to the caster, anything else to the next enemy.
+        t = StaysWithParty(nKind, t) ? a : FirstLiveEnemy();
+    }
     ChosenTarget = t;
     LastActor = a;
     bActing[a] = 1;
